When a preparation step of the StoryDiff tests fails, for example the fixture no longer builds or the built database cannot be opened, the helper carries on and uses a story graph it does not have. That can take down the whole test program and hide the cause. Such a failure should end that comparison cleanly and say which problems were found. Passing tests must behave as before.

diffAfter prepares a comparison in several steps that depend on each other: it builds the fixture, edits the chapter, opens the built database, loads the sources and the lock, and only then runs StoryDiff. Each check on those steps is an EXPECT, which records a failure and continues. The worst place is EXPECT_TRUE(before): when StoryGraph::fromDatabase returns nullopt, the failure is noted, and a few lines later before->applyLabels(lock) dereferences the empty optional. That is undefined behaviour, most likely a crash that ends the remaining tests too. A crash also skips the destructor of StoryFixture, so its temporary directory stays behind.

Take a fixture with a story error, so that build returns EXIT_STORY_ERRORS, which is 1. Today the check reports 1 against 0 without saying what is wrong with the story, because the contents of built are not shown. The function then goes on to open an output that the build did not write, and reaches the dereference. With the new code the same input stops at the build check, and the failure carries the entries of built with their file and line. For an edit that changes nothing and a build that returns 0, every step passes and the Diffed is filled from the same calls in the same order as now.

The checks have to be fatal, but ASSERT macros contain a plain return, so they only compile in a function returning void. diffAfter returns a Diffed, which is probably why it uses EXPECT. I therefore move the work into a void function that fills a Diffed passed by reference, and keep diffAfter as a thin wrapper with its present signature, so the tests need no change. An if around the optional alone would avoid the dereference, but it would still let a failed build or unusable sources run on into a comparison that means nothing.

Two steps need more than a swap of macro. The edit callback is a function of its own, so a fatal assertion inside it only leaves that inner function, and the caller would go on to compare a chapter that was not edited as intended. ASSERT_NO_FATAL_FAILURE around the call stops there, and it looks only at failures raised by that statement, so an earlier failed comparison in the same test does not block a later one. The result of lock.load is ignored today. It returns false when the lock file exists but cannot be used, so I assert it before any ids are assigned from that lock.

After a failed step the test body still receives a Diffed, now an empty one, because it is filled only after the last assertion. Its own expectations may then fail as well, but the first failure names the cause, and the test cannot pass since the fatal failure is already recorded. The existing tests already pin down the successful path, and a separate test for a broken fixture would only test the helper, so I add none.

@@ -33,39 +33,53 @@
   return text.str();
 }
 
-// Builds the basic fixture, edits its chapter with edit, and compares the sources with the file.
-Diffed diffAfter(const std::function<void(std::string&)>& edit) {
+// The problems as the tools print them, for the message of a failed step.
+std::string printed(const Diagnostics& diagnostics) {
+  std::ostringstream text;
+  diagnostics.print(text);
+  return text.str();
+}
+
+// The work of diffAfter. Each step needs the one before it, so the first that fails ends the
+// comparison with its reason and leaves out as it was; the assertions need a void function.
+void diffInto(const std::function<void(std::string&)>& edit, Diffed& out) {
   test::StoryFixture fixture;
   fixture.copy("basic");
   StoryCompiler::Options options;
   options.storyDir = fixture.storyDir();
   options.output = fixture.output();
   Diagnostics built;
-  EXPECT_EQ(StoryCompiler(options).build(built), StoryCompiler::EXIT_OK);
+  ASSERT_EQ(StoryCompiler(options).build(built), StoryCompiler::EXIT_OK) << printed(built);
   std::string chapter = read(fixture.storyDir() + "/chapter01.yaml");
-  edit(chapter);
+  ASSERT_NO_FATAL_FAILURE(edit(chapter));
   fixture.write("chapter01.yaml", chapter);
 
   std::string error;
   auto before = StoryGraph::fromDatabase(fixture.output(), DEFAULT_DB_PASS, &error);
-  EXPECT_TRUE(before) << error;
+  ASSERT_TRUE(before) << error;
   Diagnostics diagnostics;
   Story story;
   StoryLoader(diagnostics).loadDirectory(fixture.storyDir(), story);
   IdLock lock;
-  lock.load(fixture.storyDir() + "/ids.lock", diagnostics);
+  ASSERT_TRUE(lock.load(fixture.storyDir() + "/ids.lock", diagnostics)) << printed(diagnostics);
   StoryIds ids(story, lock, diagnostics);
-  EXPECT_FALSE(diagnostics.hasErrors());
+  ASSERT_FALSE(diagnostics.hasErrors()) << printed(diagnostics);
   before->applyLabels(lock);
   const StoryGraph after = StoryGraph::fromSources(story, ids);
-  Diffed out;
   out.changes = StoryDiff(*before, after, "old.db").run(diagnostics);
   std::ostringstream messages;
   diagnostics.print(messages);
   StoryDiff::print(out.changes, messages);
   out.messages = messages.str();
   out.errors = diagnostics.hasErrors();
-  return out;
+}
+
+// Builds the basic fixture, edits its chapter with edit, and compares the sources with the file.
+// Empty, with the test failed, when a step on the way there fails.
+Diffed diffAfter(const std::function<void(std::string&)>& edit) {
+  Diffed diffed;
+  diffInto(edit, diffed);
+  return diffed;
 }
 
 void replace(std::string& text, const std::string& from, const std::string& to) {
